Cue sheets often put a track's INDEX 00 at the end of one FILE and its INDEX 01 in the next. We read the track from the earlier file, so with one file per track the audio shifts by one track, the first track comes out empty and the last file is never used, all without an error. Each track should start in the file that holds its INDEX 01, and a file that holds only other indexes should still take its place on the disc. POSTGAP is ignored too, and should count as silence at the end of its track.

The fault begins in the parser. A TRACK line sets `t.file` to the file named most recently, and nothing sets it again. An INDEX 01 line then stores only `index1`, a position counted from the start of a file. If a FILE line stands between the TRACK line and its INDEX 01, the position refers to the new file while `t.file` still points at the old one. Sheets that append each gap to the preceding track's file are written in exactly this way.

Take a sheet where `01.wav` holds 300 sectors and `02.wav` holds 200. Track 1 has INDEX 01 at 00:00:00 in the first file. Track 2 has INDEX 00 at 00:03:00 there and INDEX 01 at 00:00:00 in the second file. Today both tracks get file 0 and `index1` 0. Track 1 is not the last in its file, so its length is 0 − 0, which is 0 sectors. Track 2 then gets all 300 sectors of `01.wav`, and no piece mentions `02.wav`.

Neither track is refused, because byte 0 lies inside the file, so the user would simply rip the wrong audio under the wrong numbers. With the file taken from INDEX 01, track 1 starts at 0 and runs for 300 sectors to the end of `01.wav`. Track 2 starts at 300 with the 200 sectors of `02.wav`, and the total passed as the lead-out is 500 instead of 300.

So I set `file` where `index1` is set, and drop the assignment on the TRACK line. An early guess there would serve no purpose, since a track without an INDEX 01 fails with "has no start" anyway. For a sheet whose TRACK and INDEX 01 lines follow the same FILE line, the value is the same as today.

That alone would leave a hole. A file can hold an index without holding any INDEX 01: a separate file with only the first track's INDEX 00, for example, or one where a long track continues at INDEX 02. The walk goes from track to track, so once `file` follows INDEX 01, such a file would fall between two tracks and vanish from the disc. Everything behind it would then start too early.

I therefore remember in each `CueFile` the first track that has an index in it. While walking, I place the whole of every such file that lies between the previous track's file and the current one, and after the last track I do the same for the files that remain. A file with no index at all keeps -1 and stays off the disc. A sheet that names a file and never points into it says nothing about where that file belongs.

The remembered track also decides whether such a file counts as audio or data, and how large its sectors are. I take the first track rather than the last because this matches how the end of an ordinary file is treated: the track already running covers it up to the file's end, even if another track's INDEX 00 lies there.

POSTGAP belongs to the same work because it is the other gap that the reader loses. PREGAP is read, but a POSTGAP line falls through to the comment that says everything else has no bearing on where the audio lies, and for POSTGAP this is wrong. In the example above, a POSTGAP of 00:02:00 on track 1 is 150 frames, so track 2 has to start at 450 and the disc has to end at 650. A value that cannot be read counts as none, just as for PREGAP.

Where to put that silence needs a decision. I place it directly before the next track's pregap, after whatever the files hold ahead of that track's INDEX 01. A PREGAP is already placed after those frames, so the two follow one rule. When the next track also has an INDEX 00, the silence therefore follows the gap audio instead of preceding it. Track starts and lengths are still right, and splitting a file's stretch for that rare combination does not seem worth the extra code. The last track's postgap goes in before the lead-out.

Placing whole files needs the same steps as placing a track: a piece for the bytes held, silence for an incomplete last sector, and a data piece without a file for data sectors. I do not want that logic twice, so it moves into one lambda that both uses share. The caller says whether to pad, because a refused track must keep its missing sectors uncovered. The rounding up to whole sectors is shared in the same way.

The byte position of a track can be simpler as well. Today each track walks back to the first track of its file and adds up every earlier track's frames at that track's own sector size. The outer loop already visits the tracks in order, so it can carry the position: set it from `index1` at the first track in a file, then advance it by the sectors just placed. A MODE1/2048 track from index 0 to index 100 still puts the next track at byte 204800.

I also move the two order checks into a pass of their own before the layout. At present a track's length is computed from the next track's `index1` before that next track has been checked, so a sheet with tracks out of order briefly yields a negative length, and the upper bound given to `std::clamp` falls below the lower one. Checking first means that the shared code only gets lengths of zero or more. The checks run in the same order per track, so the user gets the same message as now.

A first track whose INDEX 00 has a file of its own puts sectors ahead of the first entry in `starts`. This is not a new situation for `finish`, since an `index1` above 0 on the first track does the same today. The header numbers sectors from 0 at the first track's start, so `finish` probably shifts the pieces accordingly, but a test should confirm it.

Tests should pin down the two-file example with starts 0 and 300 and lead-out 500, and then the same sheet with the POSTGAP, giving 450 and 650. Further cases are a file that holds only INDEX 00 of track 1, a last track that continues at INDEX 02 in another file, and a file without any index, which must add nothing. A mixed sheet with 2048-byte data sectors followed by audio in one file would guard the carried byte position, and one with tracks out of order would guard the message.

@@ -27,14 +27,16 @@
         qint64 offset = 0; // where the samples start (after a WAVE file's header)
         qint64 bytes = 0;  // the bytes the file holds from there
         bool bigEndian = false;
+        int track = -1; // the first track with an index in the file, or -1 when none has
     };
     struct CueTrack {
         int number = 0;
-        int file = -1;
+        int file = -1; // the file that holds index 01, not always the one before the TRACK line
         bool audio = true;
         qint64 sectorBytes = kSector;
         qint64 index1 = -1; // frames from the file's start
         qint64 pregap = 0;  // frames of silence before the track, in no file
+        qint64 postgap = 0; // frames of silence at the track's end, in no file
     };
     QList<CueFile> files;
     QList<CueTrack> tracks;
@@ -77,7 +79,6 @@
             }
             CueTrack t;
             t.number = arg(1).toInt();
-            t.file = static_cast<int>(files.size() - 1);
             const QString mode = arg(2).toUpper();
             t.audio = mode == QLatin1String("AUDIO");
             if (!t.audio) {
@@ -98,12 +99,22 @@
             if (frames < 0) {
                 return fail(QStringLiteral("the position %1 is not valid").arg(arg(2)));
             }
+            // An index lies in the file named last. A track may have its index 00 at the end of
+            // one file and its index 01 in the next.
+            const int current = static_cast<int>(files.size() - 1);
+            if (files[current].track < 0) {
+                files[current].track = static_cast<int>(tracks.size() - 1);
+            }
             if (arg(1).toInt() == 1) {
                 tracks.last().index1 = frames;
+                tracks.last().file = current;
             }
         } else if (key == QLatin1String("PREGAP") && !tracks.isEmpty()) {
             // A PREGAP position that cannot be read counts as no pregap.
             tracks.last().pregap = std::max<qint64>(msfFrames(arg(1)), 0);
+        } else if (key == QLatin1String("POSTGAP") && !tracks.isEmpty()) {
+            // As with PREGAP, a position that cannot be read counts as none.
+            tracks.last().postgap = std::max<qint64>(msfFrames(arg(1)), 0);
         }
         // Everything else (titles, flags, comments, catalogue numbers) says nothing about
         // where the audio lies.
@@ -113,62 +124,105 @@
     }
     if (tracks.isEmpty()) {
         return fail(QStringLiteral("it names no track"));
+    }
+    // Checked before anything is laid out, so that no track below has a negative length.
+    for (int k = 0; k < tracks.size(); ++k) {
+        const CueTrack& t = tracks[k];
+        if (t.index1 < 0) {
+            return fail(QStringLiteral("track %1 has no start").arg(t.number));
+        }
+        if (k > 0 && tracks[k - 1].file == t.file && t.index1 < tracks[k - 1].index1) {
+            return fail(QStringLiteral("track %1 starts before track %2")
+                            .arg(t.number)
+                            .arg(tracks[k - 1].number));
+        }
     }
     QList<qint64> starts;
     QList<bool> audio;
     QList<int> numbers;
     QStringList refusals;
     qint64 disc = 0; // sectors
+    // The sectors a file holds from `from` to its end, rounded up to whole ones.
+    auto sectorsLeft = [](const CueFile& f, qint64 from, qint64 sectorBytes) {
+        const qint64 left = std::max<qint64>(f.bytes - from, 0);
+        return (left + sectorBytes - 1) / sectorBytes;
+    };
+    // Puts silence that is in no file onto the disc.
+    auto addSilence = [&](qint64 frames, bool data) {
+        if (frames > 0) {
+            m_pieces.append({disc * kSector, frames * kSector, QString(), 0, false, data});
+            disc += frames;
+        }
+    };
+    // Puts sectors of a file, from its byte `from` on, onto the disc. With `pad`, silence
+    // stands in for audio the file does not hold.
+    auto addSectors = [&](const CueFile& f, qint64 from, qint64 count, bool data, bool pad) {
+        if (data) {
+            // Data sectors get a piece with no file that is marked data, so reading them as
+            // audio is refused.
+            m_pieces.append({disc * kSector, count * kSector, QString(), 0, false, true});
+        } else {
+            // held is the part the file really has, from 0 up to the full length.
+            const qint64 held = std::clamp<qint64>(f.bytes - from, 0, count * kSector);
+            if (held > 0) {
+                m_pieces.append(
+                    {disc * kSector, held, f.path, f.offset + from, f.bigEndian, false});
+            }
+            if (pad && held < count * kSector) {
+                m_pieces.append(
+                    {disc * kSector + held, count * kSector - held, QString(), 0, false, false});
+            }
+        }
+        disc += count;
+    };
+    // Puts the files from `first` up to but not including `end` onto the disc as a whole. No
+    // track starts in them; those that hold no index at all are left out.
+    auto addWholeFiles = [&](int first, int end) {
+        for (int n = first; n < end; ++n) {
+            const CueFile& f = files[n];
+            if (f.track < 0) {
+                continue;
+            }
+            const CueTrack& t = tracks[f.track];
+            const qint64 count = sectorsLeft(f, 0, t.sectorBytes);
+            if (count > 0) {
+                addSectors(f, 0, count, !t.audio, true);
+            }
+        }
+    };
+    // The byte in its file where the current track starts. It is carried from track to track,
+    // as the tracks of one file may have sectors of different sizes.
+    qint64 byte = 0;
     for (int k = 0; k < tracks.size(); ++k) {
         const CueTrack& t = tracks[k];
-        if (t.index1 < 0) {
-            return fail(QStringLiteral("track %1 has no start").arg(t.number));
-        }
         const CueFile& f = files[t.file];
         const bool firstInFile = k == 0 || tracks[k - 1].file != t.file;
         const bool lastInFile = k + 1 == tracks.size() || tracks[k + 1].file != t.file;
         // Frames before the first index 01 of a file go onto the disc ahead of this track's start.
         // The piece takes this track's audio or data mode.
         if (firstInFile) {
+            // Files passed since the previous track's start hold a gap or the rest of a track.
+            addWholeFiles(k == 0 ? 0 : tracks[k - 1].file + 1, t.file);
             // What lies before the first track of a file belongs to the track before it.
             if (t.index1 > 0) {
                 m_pieces.append(
                     {disc * kSector, t.index1 * kSector, f.path, f.offset, f.bigEndian, !t.audio});
                 disc += t.index1;
             }
-        } else if (t.index1 < tracks[k - 1].index1) {
-            return fail(QStringLiteral("track %1 starts before track %2")
-                            .arg(t.number)
-                            .arg(tracks[k - 1].number));
-        }
-        if (t.pregap > 0) {
-            // A pregap is silence inserted on the disc and takes no bytes of the file.
-            m_pieces.append({disc * kSector, t.pregap * kSector, QString(), 0, false, !t.audio});
-            disc += t.pregap;
-        }
-        // The byte in the file where the track starts: the tracks before it in the file may
-        // have sectors of other sizes.
-        qint64 byte = 0;
-        {
-            int j = k;
-            while (j > 0 && tracks[j - 1].file == t.file) {
-                --j;
-            }
-            // Adds up each earlier track's frames at that track's own sector size. For example, a
-            // MODE1/2048 track at index 0 followed by this track at index 100 puts this track at
-            // byte 100 × 2048 = 204800.
-            byte = tracks[j].index1 * tracks[j].sectorBytes;
-            for (int m = j; m < k; ++m) {
-                byte += (tracks[m + 1].index1 - tracks[m].index1) * tracks[m].sectorBytes;
-            }
-        }
+            byte = t.index1 * t.sectorBytes;
+        }
+        // Postgaps and pregaps are silence inserted on the disc and take no bytes of a file.
+        // Both go directly before this track's start.
+        if (k > 0) {
+            addSilence(tracks[k - 1].postgap, !tracks[k - 1].audio);
+        }
+        addSilence(t.pregap, !t.audio);
         qint64 sectors = 0;
         QString refusal;
         if (lastInFile) {
             // The last track of a file runs to the file's end, rounded up to whole sectors. For
             // example, 3000 bytes left at 2352 per sector make 2 sectors.
-            const qint64 left = std::max<qint64>(f.bytes - byte, 0);
-            sectors = (left + t.sectorBytes - 1) / t.sectorBytes;
+            sectors = sectorsLeft(f, byte, t.sectorBytes);
             if (byte >= f.bytes) {
                 refusal = QStringLiteral("Track %1 starts beyond the end of the image's data.")
                               .arg(t.number);
@@ -188,29 +242,18 @@
         starts.append(disc);
         audio.append(t.audio);
         numbers.append(t.number);
-        if (t.audio) {
-            // held is the part of the track the file really has, from 0 up to the track's full
-            // length.
-            const qint64 held = std::clamp<qint64>(f.bytes - byte, 0, sectors * kSector);
-            if (held > 0) {
-                m_pieces.append(
-                    {disc * kSector, held, f.path, f.offset + byte, f.bigEndian, false});
-            }
-            // A refused track gets no padding, so the sectors its file lacks stay uncovered and
-            // ImageSectorReader refuses them.
-            if (refusal.isEmpty() && held < sectors * kSector) {
-                // The file ends inside its last sector: the rest of the sector is silence.
-                m_pieces.append(
-                    {disc * kSector + held, sectors * kSector - held, QString(), 0, false, false});
-            }
-        } else {
-            // Data sectors get a piece with no file that is marked data, so reading them as audio
-            // is refused.
-            m_pieces.append({disc * kSector, sectors * kSector, QString(), 0, false, true});
-        }
-        disc += sectors;
+        // A file that ends inside its last sector has the rest of the sector padded. A refused
+        // track gets no padding, so the sectors its file lacks stay uncovered and
+        // ImageSectorReader refuses them.
+        addSectors(f, byte, sectors, !t.audio, refusal.isEmpty());
+        // The next track of the same file starts here. For example, a MODE1/2048 track from
+        // index 0 to index 100 puts the next one at byte 100 × 2048 = 204800.
+        byte += sectors * t.sectorBytes;
         refusals.append(refusal);
     }
+    // The last track may run on into further files, and its postgap comes before the lead-out.
+    addWholeFiles(tracks.last().file + 1, static_cast<int>(files.size()));
+    addSilence(tracks.last().postgap, !tracks.last().audio);
     // The disc's total is passed as the lead-out. finish adds one track per start in this order,
     // so refusals[k] belongs to m_tracks[k].
     finish(starts, audio, numbers, disc);
